The workbook writer's fuzz target treats the first sheet as the sheet scored, but takes its cells from the sheet the workbook opens on. When those two differ, a correct save is reported as a finding. The target also says nothing if the writer overwrites the sheet scored, which it promises never to do.

The sheet the workbook opens on should be the one scored, and compared at its own place in the list. Replacing the scored sheet, or giving a new sheet a taken name, should be a finding. Scoring the kit's own sheet should be exercised as well.

The trouble starts in `exercise`. It reads the workbook into `first`, and then builds the list of outcomes to compare against with `QList<Outcome> before { first.table }`. That puts `first.table` at position 0, and the loop after it starts at 1, so the code takes for granted that the table just read belongs to sheet 0. `readWorkbook` without an index reads the active sheet, however, and records which one that was in `sheetIndex`.

The two agree only while the workbook opens on its first sheet. A workbook with another active tab, or with a hidden first sheet, breaks the assumption. The fuzzer can reach that state without much effort, because a whole zip or a mutated `xl/workbook.xml` can carry an active tab.

Take a workbook with sheets A and B that opens on B, where A holds "Nowak" and 0.336 and B holds the single number 1. Today `before[0]` is B's table and `before[1]` is B's table again, read by the loop. After a perfectly correct save, `checkSaved` reads sheet 0, gets "Nowak" and 0.336, compares that with the number 1, and aborts with "a sheet saved does not read as before", naming A. The writer has done nothing wrong, and the fuzzer stops on a false alarm.

With outcomes keyed by sheet index, the same input gives `scored` = 1, B's table under key 1 and A's under key 0. Sheet 0 of the saved workbook is compared with A and sheet 1 with B, and both match.

The second weakness is in what the target tells the writer. `saved` passes a literal 0 as the scored sheet to both `planSheet` and `withSheet`, even when the rows were taken from another sheet. The scored sheet is the one the writer promises never to replace, so the target should name the sheet whose cells it copied. I therefore make the index a parameter of `saved` and pass `first.sheetIndex` for the first two savings.

That promise is also unchecked at present. Suppose the only sheet is the kit's own "Punkty" at index 0, it is the one scored, and the writer wrongly replaces it. Then `plan.replaces` is true, `expected` equals `names`, `written` is 0, and sheet 0 reads as exactly the rows written. Every check in `checkSaved` passes although the scored data is gone. Under the new lines `written == scored` holds, and the target reports "the sheet scored is replaced".

There is a twin case where the plan does not replace but reuses a name that is already in the workbook. `expected` is built by appending `plan.name` to `names`, so a doubled name matches the doubled list and passes. The writer is meant to pick a free name, so I check `names.contains(plan.name)` whenever the plan adds a sheet. The comparison is exact, as the `indexOf` beside it is. I do not try to fold case, because I would then be guessing at the writer's own rule.

For the container I considered keeping the `QList` and merely starting the loop at 0. That fixes the false alarm, but it leaves out a scored sheet that lies past `CheckedSheets`, which is 8. The scored sheet is the one the teacher can least afford to lose, so it should be compared wherever it is. A `QHash<int, Outcome>` expresses that directly: the first eight indices, plus the scored one. It also lets the scored table be stored from the read already made, so that sheet is not unpacked a second time before saving.

The loop in `checkSaved` becomes simpler with that. Any sheet other than the written one lies within `names`, so an index missing from `before` can only be one past the bound, and it is skipped. The old condition `sheet >= before.size()` is no longer needed. The written sheet is still always read and compared with `tableOf(rows)`, whatever its index.

These checks alone would rarely meet the interesting case, since an input would have to arrive already carrying the kit's mark on the sheet it opens on. The target makes such a sheet itself, though: after the second saving the workbook holds one whose position and contents are known. I add a last saving in `checkOwnSheetScored` that names this sheet as the scored one. It is a realistic case too, because a teacher may well open the workbook on the points sheet and score from there.

For that saving the expected contents have to be adjusted. The kit's sheet now holds `other`, so its entry in `before` is set to `tableOf(other)`. If the first saving replaced an earlier kit sheet, the entry under that index is stale, and the insert overwrites it. The helper takes `before` by value, so this adjustment stays local. The rows written this time are the original `rows`, headed by "Nazwisko i imię", so the two sheets can be told apart.

I do not require that the last saving always adds a sheet. If the workbook first opened on an older kit sheet, that one is no longer the sheet scored at this point, and the writer may legitimately replace it. `checkSaved` accepts this because it takes the written index from the plan and only insists that it differs from `scored`. Nor do I require the saving to succeed. The workbook probably has limits that one more sheet could exceed, so an Error with a message is tolerated here as it is for the first saving, while `saved` still reports an empty message.

The cost is one more save, and the reads that check it, for each input that gets this far. The number of sheets read per check stays bounded by `CheckedSheets` plus the scored and the written one. I think that is acceptable, because refused inputs return before any of it.

What should be pinned down is therefore this: a workbook that opens on B passes when A and B both survive; a plan that lands on the scored index aborts; a new sheet under a taken name aborts; and scoring the kit's own sheet leaves its cells as the second saving wrote them. The comments at the top have to follow, since they still say that the cells come from the first sheet and do not list the two new findings. The comment on `CheckedSheets` needs the scored sheet named as the exception.

@@ -5,9 +5,10 @@
 // workbook, its relationships, the content types, the package's relationships, docProps/app.xml
 // or the first sheet of an .xlsx).
 //
-// The cells of "Punkty" come from the workbook itself: a heading row, then the first sheet's
-// cells, each a number, a text (whatever else the reader gave) or empty, as the scorer writes
-// names, results and points.
+// The sheet scored is the one the workbook opens on. The cells of "Punkty" come from it: a
+// heading row, then its cells, each a number, a text (whatever else the reader gave) or empty,
+// as the scorer writes names, results and points. A last saving scores the kit's own sheet, as
+// when the workbook is opened on it.
 //
 // A finding is: a crash or sanitizer report; an exception that is not the kit's Error, or an
 // Error without a message; a plan that saving does not follow; a saved workbook that does not
@@ -17,6 +18,7 @@
 // the save changed or added that is not namespace-well-formed XML where the original's was (an
 // undeclared prefix makes spreadsheets refuse the file); a second saving that fails, does not
 // find the kit's own sheet again, doubles it or does not put the new cells in its place;
+// the sheet scored replaced, or a new sheet under a name already taken;
 // docProps/app.xml or meta.xml that was well-formed XML and is not after saving.
 #include "FuzzArchive.h"
 #include "WorkbookReader.h"
@@ -36,8 +38,9 @@
 using Cells = QList<QList<WorkbookCell>>;
 
 const QString SheetName = QStringLiteral("Punkty");
-// Sheets read of a workbook: enough for every real class's workbook, and a bound on the time one
-// input takes (each sheet read unpacks the archive again).
+// Sheets read of a workbook, besides the one scored and the one written: enough for every real
+// class's workbook, and a bound on the time one input takes (each sheet read unpacks the archive
+// again).
 constexpr int CheckedSheets = 8;
 constexpr qsizetype CopiedRows = 12;
 constexpr qsizetype CopiedColumns = 8;
@@ -270,13 +273,15 @@
     QByteArray bytes;
 };
 
-Saving saved(const QByteArray& workbook, const Cells& rows, const char* which)
+// Saves the rows with the sheet of index `scored` as the one scored. An Error is a finding named
+// `which`, or a refusal (no bytes) where that is null.
+Saving saved(const QByteArray& workbook, const Cells& rows, int scored, const char* which)
 {
     Saving saving;
     if (const auto error = errorOf([&] {
-            saving.plan = planSheet(workbook, SheetName, 0);
+            saving.plan = planSheet(workbook, SheetName, scored);
             // The second column filled: the kit's formats go into every save.
-            saving.bytes = withSheet(workbook, SheetName, 0, rows, SheetFormat { { 1 } });
+            saving.bytes = withSheet(workbook, SheetName, scored, rows, SheetFormat { { 1 } });
         })) {
         if (error->isEmpty())
             finding("an error without a message");
@@ -321,10 +326,14 @@
     }
 }
 
-// Checks the saved workbook against the original's sheets: the same list (with the plan's sheet
-// added where it is new), that sheet holding the rows, every other sheet as before.
-void checkSaved(const QByteArray& bytes, const QStringList& names, const QList<Outcome>& before,
-    const SheetPlan& plan, const Cells& rows, const char* when)
+// What reading the sheets checked gave, by their index in the workbook.
+using Outcomes = QHash<int, Outcome>;
+
+// Checks the saved workbook against the sheets before: the same list (with the plan's sheet
+// added where it is new, under a name that was free), that sheet holding the rows and not being
+// the one scored, every other sheet of `before` as it was.
+void checkSaved(const QByteArray& bytes, const QStringList& names, const Outcomes& before,
+    const SheetPlan& plan, const Cells& rows, int scored, const char* when)
 {
     Workbook workbook;
     if (const auto error = errorOf([&] { workbook = readWorkbook(bytes); }))
@@ -339,18 +348,41 @@
     const int written = plan.replaces ? int(names.indexOf(plan.name)) : int(names.size());
     if (written < 0)
         finding("the plan replaces a sheet that is not there", QString::fromUtf8(when));
+    if (written == scored)
+        finding("the sheet scored is replaced",
+            QString::fromUtf8(when) + QStringLiteral(": ") + plan.name);
+    if (!plan.replaces && names.contains(plan.name))
+        finding("the kit's new sheet takes a name already taken",
+            QString::fromUtf8(when) + QStringLiteral(": ") + plan.name);
     for (int sheet = 0; sheet < expected.size(); ++sheet) {
-        if (sheet >= CheckedSheets && sheet != written)
-            continue;
-        const Outcome outcome = outcomeOf(bytes, sheet);
         if (sheet == written) {
-            if (!sameOutcome(outcome, tableOf(rows)))
+            if (!sameOutcome(outcomeOf(bytes, sheet), tableOf(rows)))
                 finding("the kit's sheet does not hold the rows written", QString::fromUtf8(when));
-        } else if (sheet >= before.size() || !sameOutcome(outcome, before[sheet])) {
+            continue;
+        }
+        const auto old = before.constFind(sheet);
+        // Not among the sheets checked.
+        if (old == before.constEnd())
+            continue;
+        if (!sameOutcome(outcomeOf(bytes, sheet), *old))
             finding("a sheet saved does not read as before",
                 QString::fromUtf8(when) + QStringLiteral(": ") + expected[sheet]);
-        }
-    }
+    }
+}
+
+// Saves with the kit's own sheet, which holds the cells `held`, as the one scored: it stays as it
+// is, and the rows go to a sheet of another name.
+void checkOwnSheetScored(const QByteArray& workbook, const QStringList& names, Outcomes before,
+    const QString& own, const Cells& held, const Cells& rows)
+{
+    const int scored = int(names.indexOf(own));
+    before.insert(scored, tableOf(held));
+    // The writer may refuse: one more sheet may be more than a workbook can hold.
+    const Saving beside = saved(workbook, rows, scored, nullptr);
+    if (beside.bytes.isEmpty())
+        return;
+    checkSaved(beside.bytes, names, before, beside.plan, rows, scored, "own sheet scored");
+    checkChangedParts(workbook, beside.bytes, "own sheet scored");
 }
 
 void exercise(const QByteArray& original)
@@ -361,18 +393,23 @@
             finding("an error without a message");
         return;
     }
-    // The sheets checked: the first few.
-    QList<Outcome> before { first.table };
-    for (int sheet = 1; sheet < std::min<qsizetype>(first.sheetNames.size(), CheckedSheets);
-         ++sheet)
-        before << outcomeOf(original, sheet);
+    // The sheet scored is the one read: the one the workbook opens on, not always the first.
+    const int scored = first.sheetIndex;
+    // The sheets checked: the first few, and the one scored wherever it is.
+    Outcomes before;
+    before.insert(scored, first.table);
+    for (int sheet = 0; sheet < std::min<qsizetype>(first.sheetNames.size(), CheckedSheets);
+         ++sheet) {
+        if (sheet != scored)
+            before.insert(sheet, outcomeOf(original, sheet));
+    }
 
     const Cells rows = pointsFrom(first.table);
     // The writer may refuse a workbook whose parts are not as a spreadsheet writes them.
-    const Saving once = saved(original, rows, nullptr);
+    const Saving once = saved(original, rows, scored, nullptr);
     if (once.bytes.isEmpty())
         return;
-    checkSaved(once.bytes, first.sheetNames, before, once.plan, rows, "saved once");
+    checkSaved(once.bytes, first.sheetNames, before, once.plan, rows, scored, "saved once");
     checkChangedParts(original, once.bytes, "saved once");
     std::optional<QString> unzipped = errorOf([&] { checkDescribingParts(original, once.bytes); });
     if (unzipped)
@@ -383,14 +420,17 @@
     Cells other(rows.begin() + 1, rows.end());
     std::reverse(other.begin(), other.end());
     other << QList<WorkbookCell> { { WorkbookCell::Kind::Number, QStringLiteral("6") } };
-    const Saving twice = saved(once.bytes, other, "a saved workbook cannot be saved again");
+    const Saving twice
+        = saved(once.bytes, other, scored, "a saved workbook cannot be saved again");
     if (!twice.plan.replaces || twice.plan.name != once.plan.name)
         finding("the kit's own sheet is not found again", twice.plan.name);
     QStringList namesOnce = first.sheetNames;
     if (!once.plan.replaces)
         namesOnce << once.plan.name;
-    checkSaved(twice.bytes, namesOnce, before, twice.plan, other, "saved twice");
+    checkSaved(twice.bytes, namesOnce, before, twice.plan, other, scored, "saved twice");
     checkChangedParts(once.bytes, twice.bytes, "saved twice");
+
+    checkOwnSheetScored(twice.bytes, namesOnce, before, twice.plan.name, other, rows);
 }
 
 } // namespace
